The preview benchmark keeps its measurements in an awkward shape. One preview fills three output arguments, and the wall-clock and GUI-thread times of the same moment sit in two parallel structs that have to be reset, summed and remembered side by side. The totals also need their own correction before the first addition, because "page 1 not shown yet" is stored as a negative default. Please have a preview hand back its measurements as one result, with both times of a moment kept together, so that the averaging code is easy to follow. The reported counters must keep their names and meaning.

RunPreview returns void and reports through three reference arguments: wall, cpu and pages. At the call site, RunPreview(*t, wall, cpu, pages) does not show which arguments are inputs, and the caller has to declare all of them before the loop. The function must also begin by assigning TMarks() to wall and cpu, because the same two objects are reused for every preview. If that reset were missing, the second preview would find FirstPage already filled in and would never take the time of its own page 1.

The deeper awkwardness is that TMarks groups the values the wrong way round. It holds four moments of one clock, so each moment is split over two objects. Everything that touches a measurement is therefore doubled: two resets, two assignments in mark, two calls of add, two sums, and two copies for the first run. Nothing but the naming ties wall.FirstPage to cpu.FirstPage.

The sums show the cost most clearly. FirstPage defaults to -1, which means that page 1 has not been shown, and this is right for a preview in progress. But wallSum and cpuSum are TMarks as well, so they also start at -1, and the line wallSum.FirstPage = cpuSum.FirstPage = 0 exists only to undo that. A total should not carry the "not yet" default of a single measurement.

I turn the grouping around. TMark is one moment with a Wall and a Cpu value, and TPreviewRun holds the four moments plus Pages. RunPreview takes only the table and returns a TPreviewRun by value. A fresh object per call makes the explicit reset unnecessary, and the signature says what goes in and what comes out.

The mark lambda takes a pointer to member only because it has to write the same field in two structs. With both times in one TMark, it becomes now, which reads the two clocks and returns the pair. The recording sites are then plain assignments such as run.Window = now(). Elements of a braced initializer are evaluated from left to right, so the wall clock is still read before ThreadCpuMs(), as in the present lambda.

The page 1 logic has to stay exactly as it is. The shown lambda runs from the StateChanged signal and again after each turn of the event loop, and only the first call that finds page 1 with an image may record a time. The guard becomes run.FirstPage.Wall < 0, so FirstPage keeps -1 in both members as its initial value, and the comment on TPreviewRun says what a negative value means.

I considered std::optional<TMark> for FirstPage, which would express the missing time in the type. It would force a decision on what the averages do with an absent value, though. Today a preview that never shows page 1 contributes -1 to the sum, which makes a broken measurement stand out in the counters. Leaving that preview out or counting it as zero would change a reported number, and this work is about the shape of the code, so the negative marker stays.

In the benchmark function I collect the results in a std::vector<TPreviewRun>. This replaces the firstRun flag and the two copies firstWall and firstCpu, because the first preview is simply runs.front(), and the page count of the last one is runs.back().Pages. The vector holds three small structs, since the benchmark is registered with Iterations(3), so memory is no concern. The same registration guarantees at least one element when front() and back() are called after the loop.

Another way would be to keep running sums and give TMark and TPreviewRun an operator+=. That still needs an accumulator of type TPreviewRun, whose FirstPage would start at -1 and need the same correction as today, and it still needs something to remember the first preview. Summing after the loop avoids both. The total lambda takes the moment as a pointer to member and adds into a default TMark, which starts at zero on both clocks.

Storing the results cannot disturb the measurement. Every time in a TPreviewRun is taken inside RunPreview, before it returns, and the benchmark uses manual time, so the iteration is charged with Whole.Wall / 1000.0 and not with whatever else happens in the loop body. The push_back falls outside both clocks' intervals.

Suppose three previews give wall times for page 1 of 30, 21 and 21 ms and whole times of 600, 500 and 500 ms. At present wallSum.FirstPage is set to 0 and grows to 72, and wallSum.Whole grows to 1600. This yields first_page_ms 24, first_page_pct 4.5 and, from firstWall, first_run_pct 5. With the new code total returns a FirstPage sum of 72 and a Whole sum of 1600, and runs.front() holds 30 and 600, so the three counters are again 24, 4.5 and 5.

Now suppose page 1 is never seen in any of the three previews. Each wall.FirstPage stays at -1, the sum is -3 and first_page_ms reads -1. In the new code each run.FirstPage.Wall stays at -1, total starts from zero and also reaches -3, and the counter is -1 again. I keep dividing sums by state.iterations() and keep passing sums to pct rather than means, so the arithmetic is the same as well.

The lifetime of the window needs one look. The shown lambda captures the local result by reference and is connected with preview as its context object. The preview is deleted before RunPreview returns, so the connection is gone while run still exists. I keep that order: read PageCount(), delete the window, then return run. The only other thing needed is the <vector> header.

There is no assertion to add in a benchmark, but a check is simple. The program should report the same counter names as before, first_page_ms should be positive and no larger than whole_run_ms, and pages should be the page count of the 10,000-row list. A unit test of the summing, if anyone wanted one, should pin down that a first page of -1 stays visible in the average and that the first preview's percentage comes from the first element alone.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -29,31 +30,39 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Milliseconds from the start of one preview: until the template was
-// made, until the window was shown, until page 1 was shown and until the
-// last page was made; by the wall clock and in the GUI thread's time.
-struct TMarks {
-    double Generated = 0, Window = 0, FirstPage = -1, Whole = 0;
+// One moment of a preview in milliseconds from its start: by the wall
+// clock and in the GUI thread's time.
+struct TMark {
+    double Wall = 0, Cpu = 0;
+};
+
+// What one preview took: until the template was made, until the window
+// was shown, until page 1 was shown (negative while it was not) and until
+// the last page was made; and the number of its pages.
+struct TPreviewRun {
+    TMark Generated;
+    TMark Window;
+    TMark FirstPage{-1, -1};
+    TMark Whole;
+    int Pages = 0;
 };
 
 // One preview from the generated template to its last page.
-void RunPreview(dataset::TMemTable& t, TMarks& wall, TMarks& cpu, int& pages)
+TPreviewRun RunPreview(dataset::TMemTable& t)
 {
     qr::TAutoReportInputs in;
     in.Title = QStringLiteral("Doklady");
     in.Groups = QStringLiteral("Rada");
     in.Sums = QStringLiteral("Zaklad;Dph;Castka");
-    wall = TMarks();
-    cpu = TMarks();
+    TPreviewRun run;
     QElapsedTimer timer;
     const double cpu0 = ThreadCpuMs();
     timer.start();
-    const auto mark = [&](double TMarks::*at) {
-        wall.*at = double(timer.nsecsElapsed()) / 1e6;
-        cpu.*at = ThreadCpuMs() - cpu0;
+    const auto now = [&] {
+        return TMark{double(timer.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu0};
     };
     auto report = std::make_shared<qr::TQrReport>(qr::GenerateAutoReport(t, in, qr::ReportMeasurer()).Report);
-    mark(&TMarks::Generated);
+    run.Generated = now();
     auto sources = std::make_unique<qr::TQrDataSources>();
     sources->Add(t.Name(), &t);
     auto layout = std::make_unique<qr::TQrLayout>(*report, qr::ReportMeasurer(), *sources);
@@ -62,20 +71,21 @@
     // state change right after; one turn of the event loop may go on to
     // later pages, so the time is taken there and not after the turn.
     const auto shown = [&] {
-        if (wall.FirstPage < 0 && preview->CurrentPage() == 1 && !preview->PageImage().isNull())
-            mark(&TMarks::FirstPage);
+        if (run.FirstPage.Wall < 0 && preview->CurrentPage() == 1 && !preview->PageImage().isNull())
+            run.FirstPage = now();
     };
     QObject::connect(preview, &TfmPreview::StateChanged, preview, shown);
     preview->StartLayout(std::move(layout), report, std::move(sources), nullptr, in.Title, [] {});
     preview->show();
-    mark(&TMarks::Window);
+    run.Window = now();
     while (preview->Producing()) {
         QCoreApplication::processEvents();
         shown();
     }
-    mark(&TMarks::Whole);
-    pages = preview->PageCount();
+    run.Whole = now();
+    run.Pages = preview->PageCount();
     delete preview;
+    return run;
 }
 
 void BM_PreviewFirstPageAndWholeRun(benchmark::State& state)
@@ -84,42 +94,38 @@
     // The program warms the report font's caches in idle time after its
     // start (ScheduleReportFontWarmUp); a preview opened later finds them.
     WarmPreviewFonts();
-    TMarks wall, cpu, wallSum, cpuSum, firstWall, firstCpu;
-    int pages = 0;
-    bool firstRun = true;
-    const auto add = [](TMarks& sum, const TMarks& m) {
-        sum.Generated += m.Generated;
-        sum.Window += m.Window;
-        sum.FirstPage += m.FirstPage;
-        sum.Whole += m.Whole;
+    std::vector<TPreviewRun> runs;
+    for (auto _ : state) {
+        runs.push_back(RunPreview(*t));
+        state.SetIterationTime(runs.back().Whole.Wall / 1000.0);
+    }
+    // One moment summed over the previews.
+    const auto total = [&runs](TMark TPreviewRun::*at) {
+        TMark sum;
+        for (const TPreviewRun& run : runs) {
+            sum.Wall += (run.*at).Wall;
+            sum.Cpu += (run.*at).Cpu;
+        }
+        return sum;
     };
-    wallSum.FirstPage = cpuSum.FirstPage = 0;
-    for (auto _ : state) {
-        RunPreview(*t, wall, cpu, pages);
-        if (firstRun) {
-            firstWall = wall;
-            firstCpu = cpu;
-            firstRun = false;
-        }
-        add(wallSum, wall);
-        add(cpuSum, cpu);
-        state.SetIterationTime(wall.Whole / 1000.0);
-    }
+    const TMark firstPage = total(&TPreviewRun::FirstPage);
+    const TMark wholeRun = total(&TPreviewRun::Whole);
     const double n = double(state.iterations());
     const auto pct = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
-    state.counters["pages"] = pages;
-    state.counters["template_ms"] = wallSum.Generated / n;
-    state.counters["window_ms"] = wallSum.Window / n;
-    state.counters["first_page_ms"] = wallSum.FirstPage / n;
-    state.counters["whole_run_ms"] = wallSum.Whole / n;
-    state.counters["first_page_pct"] = pct(wallSum.FirstPage, wallSum.Whole);
+    state.counters["pages"] = runs.back().Pages;
+    state.counters["template_ms"] = total(&TPreviewRun::Generated).Wall / n;
+    state.counters["window_ms"] = total(&TPreviewRun::Window).Wall / n;
+    state.counters["first_page_ms"] = firstPage.Wall / n;
+    state.counters["whole_run_ms"] = wholeRun.Wall / n;
+    state.counters["first_page_pct"] = pct(firstPage.Wall, wholeRun.Wall);
     // The same in the GUI thread's time (meaningful on a loaded machine).
-    state.counters["cpu_first_page_ms"] = cpuSum.FirstPage / n;
-    state.counters["cpu_whole_run_ms"] = cpuSum.Whole / n;
-    state.counters["cpu_first_page_pct"] = pct(cpuSum.FirstPage, cpuSum.Whole);
+    state.counters["cpu_first_page_ms"] = firstPage.Cpu / n;
+    state.counters["cpu_whole_run_ms"] = wholeRun.Cpu / n;
+    state.counters["cpu_first_page_pct"] = pct(firstPage.Cpu, wholeRun.Cpu);
     // The first preview of the process alone (the window's own caches cold).
-    state.counters["first_run_pct"] = pct(firstWall.FirstPage, firstWall.Whole);
-    state.counters["cpu_first_run_pct"] = pct(firstCpu.FirstPage, firstCpu.Whole);
+    const TPreviewRun& first = runs.front();
+    state.counters["first_run_pct"] = pct(first.FirstPage.Wall, first.Whole.Wall);
+    state.counters["cpu_first_run_pct"] = pct(first.FirstPage.Cpu, first.Whole.Cpu);
 }
 BENCHMARK(BM_PreviewFirstPageAndWholeRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
